When FFmpeg is installed but cannot be used because it crashed or hung while being asked what it can do, starting a job that needs it fails with the same error as when FFmpeg is absent. That sends people off to install a program they already have. The failure should say that FFmpeg could not be used and why. A tool that really is missing should still be reported as not found.

`job_tool_path` asks `tool_path` for the program of `job.tool`, and turns an empty answer into `EngineError::tool_not_found(job.tool)`. For FFmpeg, an empty answer has two causes. Either `tools.ffmpeg` holds no path, or it holds one but `ffmpeg_problem()` gives a reason, and `tool_path` then withholds the path on purpose. The present line treats both causes alike, so the reason is dropped here, although `ToolPaths` still carries it.

The two cases need different advice, so I want the error to keep them apart. `EngineError::tool_not_found` takes only a `Tool` and has no room for a reason, and the text of that error kind is meant to be the tool's display name. Putting a sentence in there would bend its meaning for whatever formats it. `EngineError::failed` takes a message and a tool name, and the encoder check just below already uses it for an FFmpeg that is present but unsuitable. An unusable FFmpeg fits the same description. For the wording I use `missing_tool_text`, which already ends such a sentence with "which could not be used: " and the reason, so the phrase is not written a second time.

Take `tools.ffmpeg` set to `/usr/bin/ffmpeg` and capabilities made with `Capabilities::unusable("it did not answer")`. Today an FFmpeg job gives a `ToolNotFound` error whose text is only "FFmpeg". With the new code it gives a `Failed` error with the message "this job needs FFmpeg, which could not be used: it did not answer" and FFmpeg as its tool. With `tools.ffmpeg` empty, the result is `ToolNotFound` both before and after.

The condition checks `tools.ffmpeg` before `ffmpeg_problem()`. The order matters because `missing_tool_text` looks only at the problem: without a path, even a recorded problem should not claim that a program was found. It also means that an absent FFmpeg never causes a question about its abilities. When a path is set, `tool_path` has already asked, and the answer is kept, so reading the reason again starts nothing. Other tools, such as Ghostscript, fail the first comparison and go straight to `tool_not_found`. The encoder check is still reached only with a usable path, and its message is unchanged.

The error kind does change for the unusable case, and a caller would notice that. `dispatch.cpp` calls `job_tool_path` before it starts a program; it probably passes the error on as it is, but whether anything there branches on `ToolNotFound` still has to be checked. A test should pin down three things: the `Failed` kind and full message for an unusable FFmpeg with a path, `ToolNotFound` when there is a problem but no path, and `ToolNotFound` for another tool that is missing while FFmpeg is unusable. The comments that describe two ways to fail have to name the third.

@@ -6,7 +6,8 @@
  * file: whether our code reads that file, whether an animation should go to the tool, and whether
  * a WebP should be written lossy. The Office-to-PDF case is settled by `office_pdf`, which looks
  * at the installed programs. `job_tool_path` is the check made before an external job runs: the
- * tool's path must be known and its encoder present.
+ * tool's path must be known and its encoder present. An FFmpeg that was found but cannot be used is
+ * reported with the reason, not as a program that is missing.
  */
 #include "pellucora/engine/routes.hpp"
 
@@ -153,11 +154,27 @@
   return route;
 }
 
-// Fails in two ways: the tool's path is unknown, or the job names an encoder that is absent from
-// the detected capabilities.
+namespace {
+
+// The error for a tool that `tool_path` gives no path for. An FFmpeg that is installed but crashed
+// or hung when it was asked what it can do gets a message with that reason: "not found" would send
+// the user to install a program that is already there.
+EngineError no_tool_error(Tool tool, const ToolPaths& tools) {
+  // The path comes first: without one there is no FFmpeg to blame, nor one to ask.
+  if (tool == Tool::FFmpeg && tools.ffmpeg && tools.ffmpeg_problem()) {
+    const auto name = tool_display_name(tool);
+    return EngineError::failed(fmt::format("this job needs {}, {}", name, missing_tool_text(tools, tool)), name);
+  }
+  return EngineError::tool_not_found(tool);
+}
+
+}  // namespace
+
+// Fails in three ways: the tool was not found, FFmpeg was found but cannot be used, or the job
+// names an encoder that is absent from the detected capabilities.
 EngineResult<std::filesystem::path> job_tool_path(const ConversionJob& job, const ToolPaths& tools) {
   const auto& path = tool_path(tools, job.tool);
-  if (!path) return std::unexpected(EngineError::tool_not_found(job.tool));
+  if (!path) return std::unexpected(no_tool_error(job.tool, tools));
   if (job.encoder && !has_capability(tools.capabilities, *job.encoder)) {
     return std::unexpected(EngineError::failed(
         fmt::format("this FFmpeg build has no `{}` encoder", *job.encoder), tool_display_name(job.tool)));
